When a test of the evaluation tool fails, its message rarely says why. The commands' standard error never reaches the failed check, a command killed by a signal looks the same as one that never started, and a header mismatch compares two whole 4096-byte strings. A generated track that cannot be opened does not stop the run, and one written short goes unnoticed.

Failures should carry the command's error output and any signal, name the first wrong header byte, and stop at the broken track. What the tests accept from the tool must stay as strict as today.

Both tests run a Python command through `capture`, which today returns a pair of standard output and exit status. `popen` in "r" mode connects only standard output to the pipe, so a Python traceback goes to the test process's own standard error. It may end up somewhere in the log, but it is not attached to the check that fails. In the header test, `ASSERT_EQ(status, 0)` has no message at all, so an import error in `queries` shows up there as status 1 and nothing more.

The status has a second gap. `capture` returns -1 when `popen` fails and also when `WIFEXITED` is false, which is the case for a command killed by a signal. These two situations need very different responses, and the present return value cannot tell them apart.

The third gap is in `writeTrack`. Its `ASSERT_NE` on the opened file is fatal only for `writeTrack` itself, because a fatal gtest assertion simply returns from the function it stands in. The calling test carries on. The results of `sf_writef_float` and `sf_close` are discarded, so a track cut short by a full disk looks like a good one.

The Opus track shows what that costs. Suppose the installed libsndfile has no Opus support, so `sf_open` returns null for `indexed/b/three.opus`. Today the test records that failure, writes the remaining tracks and runs the whole evaluation with three indexed tracks. The clean row would then probably count 6 excerpts instead of 8, and the reader gets several more failures that only repeat the first one. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at that track, and its first message is the libsndfile error with the path.

For standard error, the simplest idea is to append `2>&1` to the command. I reject it because the small run checks that the last line of the output is the summary, and any warning mixed into the stream could displace that line. In the header test it would be worse, since the output is compared byte for byte. A separate file keeps standard output exactly as the tool wrote it, and `capture` can read the file once `pclose` has returned.

The path of that file comes from the caller rather than from a `ScratchFolder` made inside `capture`. The small run already holds a scratch folder while the command runs, and that class is described as one fresh folder per test. I do not want to depend on two of them living side by side in one test. The header test gets a scratch folder of its own for this purpose. In the small run the file sits next to `indexed`, `left-out` and `work`, not inside any of them, so the tool does not find it among its tracks.

`capture` will return a small struct, `CommandRun`, with the output, the status and a `trace` text. The status keeps its meaning, including -1 for a command that did not exit normally, so the existing comparisons with 0 hold as before. The trace says that the command did not start, or it names the signal if there was one and then gives the standard error. Each test passes it to `SCOPED_TRACE` once, which attaches it to every later failure in that test. That also covers a tool that exits with 0 but prints a warning that explains a wrong count.

There is a limit to the signal text. `popen` goes through a shell, and some shells stay as the parent and turn the death of their child into an exit status of 128 plus the signal number. In that case the test sees an ordinary non-zero status, for example 139 for signal 11, and the trace holds only the standard error. The number still points at the cause, so I leave it untranslated. The redirection is appended to the end of the command, which is right here because both callers pass one simple command without a pipeline or a semicolon outside quotes.

In the header test the size check comes first and stays fatal. After it, I count how many leading bytes agree and expect that count to equal the header size. Since the sizes are already equal, this accepts exactly the same output as the string comparison. If only the byte at offset 40 differs, with the tool sending 0 and the client 1, the present check prints two binary strings of 4096 bytes each. The new one reports 40 against 4096 and names the values 0 and 1. The cast to `uint8_t` before comparing matters, because a plain `char` of 0xFF may be negative and would not equal 255. Indexing at the mismatch in the message is safe, as gtest evaluates the streamed text only when the expectation fails.

In `writeTrack`, the error text is copied and the file is closed before either result is asserted, so a failed write does not leave the handle open. `sf_writef_float` counts frames, not single samples, which means the right comparison is with `mono.size()` for stereo files as well. A 30-second track at 44100 Hz should come to 1323000 frames whether it has one channel or two. `sf_close` returns 0 on success, and `sf_error_number` turns any other result into text.

One visible side effect is that a passing run no longer lets the tool's warnings through to the terminal, since they go into the scratch folder and disappear with it. I think that is acceptable, because they come back with any failed check. The moved `quoted` helper is unchanged; it only has to stand before `capture`, which now uses it for the path of the error file.

The checks on the tool's report need no new wording, and I do not want to tighten them by guesswork. The gsm row, for instance, pins only its count of 8, and nothing here tells me that its hit rate is always 100.0%. What the tests should pin down beyond today is their own input: every generated file has been opened, written to its full length and closed cleanly before the tool is asked to recognise anything in it.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
 #include <sys/wait.h>
@@ -25,34 +26,59 @@
 const std::filesystem::path EVAL_FOLDER =
     std::filesystem::path(__FILE__).parent_path().parent_path().parent_path().parent_path() / "server" / "eval";
 
-// Runs a command and returns its standard output and exit status.
-std::pair<std::string, int> capture(const std::string& command)
+// What a command left behind.
+struct CommandRun {
+    std::string out;
+    int status = -1;   // its exit status, -1 when it did not start or did not exit normally
+    std::string trace; // for SCOPED_TRACE: how it failed to exit, and its standard error
+};
+
+std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+// Runs one simple command. Its standard error goes through the file errPath,
+// apart from the standard output, whose exact bytes the tests compare.
+CommandRun capture(const std::string& command, const std::string& errPath)
 {
-    std::string out;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
-        return {out, -1};
+    CommandRun run;
+    FILE* pipe = popen((command + " 2>" + quoted(errPath)).c_str(), "r");
+    if (pipe == nullptr) {
+        run.trace = "the command did not start";
+        return run;
+    }
     std::array<char, 4096> buffer{};
     size_t got;
     while ((got = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-        out.append(buffer.data(), got);
+        run.out.append(buffer.data(), got);
     const int status = pclose(pipe);
-    return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.trace = "the command was killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    std::string err;
+    std::getline(std::ifstream(errPath), err, '\0');
+    run.trace += "standard error of the command:\n" + err;
+    return run;
 }
 
 [[maybe_unused]] bool haveSox() { return std::system("command -v sox >/dev/null 2>&1") == 0; }
 
-std::string quoted(const std::string& s) { return "'" + s + "'"; }
-
 TEST(EvaluateTool, UploadsCarryTheClientsHeaderBytes)
 {
-    const auto [out, status] = capture("/usr/bin/python3 -c 'import sys; sys.path.insert(0, sys.argv[1]); "
-                                       "import queries; sys.stdout.buffer.write(queries.CLIENT_HEADER)' " +
-                                       quoted(EVAL_FOLDER.string()));
+    ScratchFolder scratch;
+    const auto [out, status, trace] = capture("/usr/bin/python3 -c 'import sys; sys.path.insert(0, sys.argv[1]); "
+                                              "import queries; sys.stdout.buffer.write(queries.CLIENT_HEADER)' " +
+                                                  quoted(EVAL_FOLDER.string()),
+                                              scratch / "stderr.txt");
+    SCOPED_TRACE(trace);
     ASSERT_EQ(status, 0);
     const auto& header = harklet::wavHeaderTemplate();
     ASSERT_EQ(out.size(), header.size());
-    EXPECT_EQ(out, std::string(reinterpret_cast<const char*>(header.data()), header.size()));
+    size_t same = 0;
+    while (same < header.size() && static_cast<uint8_t>(out[same]) == header[same])
+        ++same;
+    EXPECT_EQ(same, header.size()) << "at the first different byte the tool sends "
+                                   << static_cast<int>(static_cast<uint8_t>(out[same])) << ", the client "
+                                   << static_cast<int>(header[same]);
 }
 
 // A generated track as a sound file of the format its extension names, with
@@ -75,8 +101,12 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
-    sf_writef_float(file, frames.data(), static_cast<sf_count_t>(mono.size()));
-    sf_close(file);
+    const auto count = static_cast<sf_count_t>(mono.size());
+    const sf_count_t written = sf_writef_float(file, frames.data(), count);
+    const std::string writeError = sf_strerror(file);
+    const int closed = sf_close(file);
+    ASSERT_EQ(written, count) << path << ": " << writeError;
+    ASSERT_EQ(closed, 0) << path << ": " << sf_error_number(closed);
 }
 
 TEST(EvaluateTool, SmallRunNamesIndexedTracksAndNothingElse)
@@ -88,19 +118,21 @@
         GTEST_SKIP() << "sox is not installed (scripts/install-deps.sh installs it)";
     ScratchFolder scratch;
     // Opus only because sox cannot read it here, so the tool must read it itself.
-    writeTrack(scratch / "indexed/a/one.wav", 30, 44100, 2, 1);
-    writeTrack(scratch / "indexed/a/two.flac", 30, 22050, 1, 2);
-    writeTrack(scratch / "indexed/b/three.opus", 30, 48000, 2, 3);
-    writeTrack(scratch / "indexed/b/four.ogg", 30, 16000, 1, 4);
-    writeTrack(scratch / "left-out/five.flac", 30, 44100, 1, 5);
-    writeTrack(scratch / "left-out/six.ogg", 30, 32000, 2, 6);
+    ASSERT_NO_FATAL_FAILURE(writeTrack(scratch / "indexed/a/one.wav", 30, 44100, 2, 1));
+    ASSERT_NO_FATAL_FAILURE(writeTrack(scratch / "indexed/a/two.flac", 30, 22050, 1, 2));
+    ASSERT_NO_FATAL_FAILURE(writeTrack(scratch / "indexed/b/three.opus", 30, 48000, 2, 3));
+    ASSERT_NO_FATAL_FAILURE(writeTrack(scratch / "indexed/b/four.ogg", 30, 16000, 1, 4));
+    ASSERT_NO_FATAL_FAILURE(writeTrack(scratch / "left-out/five.flac", 30, 44100, 1, 5));
+    ASSERT_NO_FATAL_FAILURE(writeTrack(scratch / "left-out/six.ogg", 30, 32000, 2, 6));
 
-    const auto [out, status] =
+    const auto [out, status, trace] =
         capture("/usr/bin/python3 " + quoted((EVAL_FOLDER / "evaluate").string()) + " --server " +
                 quoted(HARKLET_SERVER_BINARY) + " --indexed " + quoted(scratch / "indexed") + " --unindexed " +
                 quoted(scratch / "left-out") + " --work " + quoted(scratch / "work") +
                 " --conditions clean,gsm+noise@9 --excerpts 2 --noise-queries 3"
-                " --draw 5 --jobs 4");
+                " --draw 5 --jobs 4",
+                scratch / "stderr.txt");
+    SCOPED_TRACE(trace);
     ASSERT_EQ(status, 0) << out;
 
     // 4 tracks x 2 excerpts per condition; 2 x 2 x 2 left-out uploads; 3 of each noise.
